The argument tests for the LZO encoder check a container's number of parts less thoroughly than they check unknown modes. For an out-of-range number, the test looks at the status, the count and the target, but it would not notice a refused call that had changed the caller's state. It also uses valid pointers and a 1000-byte source, so it does not show which check wins when another condition applies. Please pin down that the state survives such a refusal, that null pointers are still reported first, and that an empty source still succeeds.

ContainerWriterRefusesNumbersOfPartsOutOfRange prepares a container state with 0, 33, 256, 257 or kMax parts and encodes 1000 source bytes. It expects StatusBadArgument, a count that still holds kCount, and an untouched target. Its comment says that the refusal comes before anything is written, but the state is also memory that the encoder can write, and the test never looks at it after the call. The comment therefore promises more than the checks prove.

The test for unknown modes is described more strictly: its comment names the count, the state and the target as things that a refused call must not touch. A number of parts out of range is the same sort of mistake, a bad value that the encoder finds in the state, so it deserves the same standard. The library's header also says that a call that fails an argument check leaves every output untouched, unless the function says otherwise.

The second gap is the order of the checks. The parts test passes four valid pointers and a source that is not empty, so the number of parts is the only thing wrong. If the encoder looked at that number before the pointers, or before it noticed an empty source, this test would still pass. The header puts null pointers first and modes later, and the neighbouring empty-source test states that emptiness is checked before the mode. The number of parts only has a meaning in container mode, so its check belongs after both of those.

Take 33 parts, valid pointers and 1000 source bytes. The present lines expect StatusBadArgument and a count of 900, and they would accept an encoder that had scribbled over the state before refusing. With the new lines the status and the count are expected as before, and the state must also equal a copy taken just before the call. That copy has to be taken after prepareState, because prepareState itself rewrites the state for each number of parts.

For the order I want two further tests over the same five numbers. With kMax parts, a null source and a size of 1, the expected status is StatusNullPointer and the count stays 900. The same holds when the target, the count pointer or the state pointer is the null one, and for sizes 0 and 1000 as well. With 33 parts, valid pointers, a size of 0 and a capacity of 2000, the expected status is StatusOk and the count becomes 0. Capacities 0 and 3 go through the same check, because an empty source needs no room.

I prefer separate tests to another loop inside the tests that run over modes. The number of parts matters in container mode alone, so an extra loop there would repeat identical calls for the other modes and make a failure harder to read. The neighbouring empty-source test probably fixes one number of parts for all its modes, so some overlap with it is possible, but it is cheap. Since three tests now need the same five values, I move them into one constant, kBadParts, beside kMax. The values themselves stay as they are. 256 and 257 remain useful because their low bytes are 0 and 1, so a check that looked only at the low byte would take 257 for a valid number.

One thing I leave out on purpose is a comparison of the state after a successful call with an empty source. The header's promise about untouched outputs concerns calls that fail a check, and this call succeeds. Demanding an unchanged state there would turn an implementation detail into a requirement. In that test the status, the zero count and the untouched target are enough.

I also keep the refusal test at 1000 source bytes with a preset count of 900. How a bad number of parts ranks against a capacity that is too small is a different question, and I have no stated rule to base an expectation on. The comment above the refusal test should now name the count, the state and the target, so that it says exactly what is checked. Nothing in the library has to change for this.

@@ -14,6 +14,9 @@
 
 // The largest uint32_t, used as the extreme size, method, mode and reserved value.
 constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+
+// Numbers of parts that the container mode refuses. The low bytes of 256 and 257 are 0 and 1.
+constexpr std::array<uint32_t, 5> kBadParts{0U, 33U, 256U, 257U, kMax};
 
 // Target and state start filled with kUntouched, so any write by a refused call shows up. The
 // source is all zeros.
@@ -131,11 +134,43 @@
     EXPECT_TRUE(targetIsUntouched());
 }
 
+// A number of parts out of range does not hide a null pointer, so the pointer checks precede the
+// check of that number too. The refused calls leave the state as it was.
+TEST_F(LzoArguments, ContainerWriterRefusesNullPointersBeforeNumbersOfParts) {
+    for (const uint32_t parts : kBadParts) {
+        prepareState(state_, kContainerMode, parts);
+        const Bytes before = state_;
+        for (const uint32_t size : {0U, 1U, 1000U}) {
+            uint32_t written = kCount;
+            EXPECT_EQ(ozrsEncodeLZO_8u(nullptr, size, target_.data(), &written, state()), StatusNullPointer);
+            EXPECT_EQ(ozrsEncodeLZO_8u(source_.data(), size, nullptr, &written, state()), StatusNullPointer);
+            EXPECT_EQ(ozrsEncodeLZO_8u(source_.data(), size, target_.data(), nullptr, state()), StatusNullPointer);
+            EXPECT_EQ(ozrsEncodeLZO_8u(source_.data(), size, target_.data(), &written, nullptr), StatusNullPointer);
+            EXPECT_EQ(written, kCount);
+        }
+        EXPECT_EQ(state_, before);
+    }
+    EXPECT_TRUE(targetIsUntouched());
+}
+
 // Even mode kMax and capacity 0 succeed on an empty source, so emptiness is checked before the
 // mode.
 TEST_F(LzoArguments, EncoderTakesAnEmptySourceInAnyMode) {
     for (const uint32_t mode : {0U, 1U, 2U, 3U, kMax}) {
         prepareState(state_, mode, 0);
+        for (const uint32_t capacity : {0U, 3U, 2000U}) {
+            uint32_t written = capacity;
+            EXPECT_EQ(ozrsEncodeLZO_8u(source_.data(), 0, target_.data(), &written, state()), StatusOk);
+            EXPECT_EQ(written, 0U);
+        }
+    }
+    EXPECT_TRUE(targetIsUntouched());
+}
+
+// Emptiness is checked before the number of parts as well.
+TEST_F(LzoArguments, ContainerWriterTakesAnEmptySourceBeforeNumbersOfParts) {
+    for (const uint32_t parts : kBadParts) {
+        prepareState(state_, kContainerMode, parts);
         for (const uint32_t capacity : {0U, 3U, 2000U}) {
             uint32_t written = capacity;
             EXPECT_EQ(ozrsEncodeLZO_8u(source_.data(), 0, target_.data(), &written, state()), StatusOk);
@@ -161,13 +196,16 @@
     EXPECT_TRUE(targetIsUntouched());
 }
 
-// Each of these part counts is refused in container mode before anything is written.
+// With a non-empty source each of these part counts is refused in container mode without touching
+// the count, the state or the target.
 TEST_F(LzoArguments, ContainerWriterRefusesNumbersOfPartsOutOfRange) {
-    for (const uint32_t parts : {0U, 33U, 256U, 257U, kMax}) {
+    for (const uint32_t parts : kBadParts) {
         prepareState(state_, kContainerMode, parts);
+        const Bytes before = state_;
         uint32_t written = kCount;
         EXPECT_EQ(ozrsEncodeLZO_8u(source_.data(), 1000, target_.data(), &written, state()), StatusBadArgument);
         EXPECT_EQ(written, kCount);
+        EXPECT_EQ(state_, before);
     }
     EXPECT_TRUE(targetIsUntouched());
 }
